SetParms and SetDirs both get the whole settings record by reference, but the tests look only at a few of its fields. A form that reset the port, the rate or the duplex setting would pass unnoticed, and the main loop would probably put that change in force. Please have the tests check, for each form worked by keys and ended by Esc and by Done, that the whole record holds exactly what it should. The mouse case of the parity form should also cover the stop bits. In the directories test, both other paths should be checked after Esc, and the download path after the mouse.

SetParms and SetDirs take a DEFAULTS reference and change the record in place. That record holds three paths, the port, the rate, the terminal, the line format, the duplex flag and two line feed flags. One form shows parity, data bits and stop bits, and the other shows the three directories. So a form can spoil fields it never shows, and the caller only sees a record that has come back changed.

The present checks follow what the user typed, not what the form might have touched. After Esc in the directories form, the test compares SystPath with the empty string and confirms that no key is left over, but it does not look at ULPath or DLPath. After Done by the mouse in that form, it compares SystPath and ULPath and leaves DLPath out. After Done by the mouse in the parity form, it compares Parity with 2 and DataB with 7 but does not look at StopB.

Take a SetDirs that discards the typed SystPath on Esc but clears ULPath on the way out. The record comes back with an empty ULPath, and the present checks at that point still pass because SystPath is the empty string. With ULPath compared with "/up/" there, the same fault fails. Likewise, a mouse path in SetParms that stored 1 for the stop bits would pass today, while a comparison of StopB with 2 catches it.

The fields that neither form shows need something broader than one more line here and there. I want a test that fills the record with values a fresh DEFAULTS does not hold: Port 3, Baud 19200, Term 2, StopB 2, the three flags at 1 and a text in each path. A fresh record has Port 1, Baud 2400 and Term 1, with the flags at 0. If the test left those values in place, a form that reset a field to its default would go unseen. Parity and DataB I set explicitly to 0 and 8, because the key sequence starts from there.

For the comparison I use a second record, want, which holds what the form should leave behind, and a helper, expect_record, which compares all twelve fields. Before the comparison in a Done case, the test changes in want just the fields the user chose. For the parity form that means Parity 1 and DataB 7, so StopB must still be 2 and Baud must still be 19200. If SetParms wrote 2400 into Baud, the helper would fail on that field and print the name of the case.

I considered comparing the images that encode_defaults gives, which would take a single line. A failure would then show two runs of bytes instead of a field name, and the rate would be reduced to its 16-bit pattern, so two different rates could in principle compare equal. An equality operator on DEFAULTS would belong in its header, which is too much for a need of the tests. Comparing field by field is longer, but each failure explains itself.

The keys for the parity form are Right, Enter, Down, Left, Enter, which choose Even and then 7. Esc after them must leave the record as it was, and Down, Down, Enter must reach Done and store the two choices. Esc comes first, so the Done case starts from the same record and the same marks. After each Done I also check keyhit(), since a leftover key would leak into the next dialog and make its result hard to read.

The directories part needs SystPath to be empty before typing starts. Whether typed characters replace or extend a text already in the field still has to be checked, and this test should not depend on it. So I clear SystPath in both records first. Typing "/a/" and Esc must then leave it empty, while "/a/" followed by four Enters must store "/a/" and nothing else. By then the record holds Parity 1, DataB 7 and StopB 2, so a SetDirs that reset the line format to its defaults would be caught as well.

The mouse cases stay where they are and gain only the missing fields. Running the full comparison by mouse too would need more timed presses, and each of those adds delay to the tests. A form probably stores through the same code however Done is pressed, so checking the remaining shown fields is enough there.

No check is loosened, and the dialogs themselves are not touched. Each new expectation rests on the contract in the header, where one form is the parity, data and stop form and the other is the directories form. Should either form gain a field later, the new test is where its author has to say so, by setting that field in want.

@@ -23,6 +23,22 @@
 
 void keys(const std::vector<int>& ks) {
   for (int k : ks) host::push_key(k);
+}
+
+// Compares every field: a form gets the whole record and changes it in place.
+void expect_record(const DEFAULTS& got, const DEFAULTS& want, const char* what) {
+  EXPECT_STREQ(got.SystPath, want.SystPath) << what;
+  EXPECT_STREQ(got.ULPath, want.ULPath) << what;
+  EXPECT_STREQ(got.DLPath, want.DLPath) << what;
+  EXPECT_EQ(got.Port, want.Port) << what;
+  EXPECT_EQ(got.Baud, want.Baud) << what;
+  EXPECT_EQ(got.Term, want.Term) << what;
+  EXPECT_EQ(got.Parity, want.Parity) << what;
+  EXPECT_EQ(got.DataB, want.DataB) << what;
+  EXPECT_EQ(got.StopB, want.StopB) << what;
+  EXPECT_EQ(got.Duplex, want.Duplex) << what;
+  EXPECT_EQ(got.ILft, want.ILft) << what;
+  EXPECT_EQ(got.OLft, want.OLft) << what;
 }
 
 class Dialogs : public ::testing::Test {
@@ -95,6 +111,44 @@
   host::clear_exit_request();
 }
 
+TEST_F(Dialogs, FormsChangeOnlyWhatWasChosen) {
+  // Values that a fresh record does not hold, but for the parity and the
+  // data bits, where the keys start.
+  DEFAULTS cur = builtin_defaults();
+  std::strcpy(cur.SystPath, "/sys/");
+  std::strcpy(cur.ULPath, "/up/");
+  std::strcpy(cur.DLPath, "/down/");
+  cur.Port = 3;
+  cur.Baud = 19200;
+  cur.Term = 2;
+  cur.Parity = 0;
+  cur.DataB = 8;
+  cur.StopB = 2;
+  cur.Duplex = cur.ILft = cur.OLft = 1;
+  DEFAULTS want = cur;
+  // Even and 7 data bits chosen, then Esc; the same, then Done.
+  keys({kRight, kEnter, kDown, kLeft, kEnter, kEsc});
+  SetParms(cur);
+  expect_record(cur, want, "parity form, Esc");
+  keys({kRight, kEnter, kDown, kLeft, kEnter, kDown, kDown, kEnter});
+  SetParms(cur);
+  want.Parity = 1;
+  want.DataB = 7;
+  expect_record(cur, want, "parity form, Done");
+  EXPECT_FALSE(keyhit());
+  // A path typed into the empty first field, then Esc; the same, then Done.
+  std::strcpy(cur.SystPath, "");
+  std::strcpy(want.SystPath, "");
+  keys({'/', 'a', '/', kEsc});
+  SetDirs(cur);
+  expect_record(cur, want, "directories form, Esc");
+  keys({'/', 'a', '/', kEnter, kEnter, kEnter, kEnter});
+  SetDirs(cur);
+  std::strcpy(want.SystPath, "/a/");
+  expect_record(cur, want, "directories form, Done");
+  EXPECT_FALSE(keyhit());
+}
+
 TEST_F(Dialogs, MiscParmsStoresOnlyOnDone) {
   DEFAULTS cur = builtin_defaults();
   cur.StopB = 2;
@@ -132,6 +186,7 @@
   odd.join();
   EXPECT_EQ(cur.Parity, 2);
   EXPECT_EQ(cur.DataB, 7);
+  EXPECT_EQ(cur.StopB, 2);
 }
 
 TEST_F(Dialogs, DirectoriesKeepTwentyNineCharactersAndOnlyOnDone) {
@@ -145,6 +200,8 @@
   keys(ks);
   SetDirs(cur);
   EXPECT_STREQ(cur.SystPath, "");
+  EXPECT_STREQ(cur.ULPath, "/up/");
+  EXPECT_STREQ(cur.DLPath, "/down/");
   EXPECT_FALSE(keyhit());
 
   ks.assign(typed.begin(), typed.end());
@@ -162,6 +219,7 @@
   std::thread t = click(cx - 130, cy + 56);
   SetDirs(cur);
   t.join();
+  EXPECT_STREQ(cur.DLPath, "/down/");
   EXPECT_EQ(std::string(cur.SystPath), typed.substr(0, 29));
   EXPECT_STREQ(cur.ULPath, "/up/");
 }
